Hooked popup menus and tool bars get only part of the painter's look. When a popup menu has to scroll or can be torn off, its scroll arrows and tear-off strip still come from the base style, so they clash with the flat items between them. A hooked tool bar likewise keeps the base style's background, separators and grip around flat buttons.

Draw these parts flat, in colours that match the menu or bar. The two menu strips should have fixed heights, independent of the base style. Tool bar layout, unhooked widgets and negatively tagged widgets should stay as they are.

The style decides element by element what it paints itself. `drawControl` and `drawPrimitive` ask `paintable()` for a hook, switch on the element, and pass whatever the switch does not handle to `QProxyStyle`. That default is right for widgets the painter does not know. For a hooked widget, though, it means that a forgotten element appears in the middle of the painter's own drawing in another style.

For popup menus, the forgotten elements are `CE_MenuTearoff` and `CE_MenuScroller`. `CE_MenuItem` goes to `DrawMenuItem`, but the strip above the items of a menu with tear-off enabled, and the arrow strips of a menu too tall for the screen, have no case. They fall through to the base style. A user with a long menu therefore sees flat rows between two strips drawn in the base style's colours and shading.

Tool bars have a wider gap. `ControlKind::Toolbar` exists, so the painter can hook a tool bar, and tool buttons have a flat painter of their own. Yet `CE_ToolBar`, `PE_IndicatorToolBarSeparator` and `PE_IndicatorToolBarHandle` have no case either. The flat buttons then sit on whatever the base style draws for a bar, which with Fusion is probably a shaded surface with edge lines.

I add a case for each of these five elements and keep the drawing in small functions in the unnamed namespace of this file. `DrawMenuItem` and its siblings live in painter files with their own headers, and putting the new functions there would mean new declarations in those headers. The new marks are only a few filled rectangles each, they need no hover state from the hook, and only this style uses them, so a local home is reasonable.

The alternative is to call the base style with an adjusted palette. It would take less code, but the shape, shading and line style would still be the base style's. Since `copyOfApplicationStyle()` copies whichever style the application runs, the result would also vary from one desktop to another. Drawing the parts directly removes that dependence.

I build everything from `fillRect` calls instead of pens and polygons. A one-pixel rectangle covers exactly the pixels I name, while a polygon's edge depends on the render hints and on the current pen. The scroll arrow becomes four pixel rows, which are 1, 3, 5 and 7 pixels wide for the upward arrow and in reverse order for the downward one. `State_DownArrow` in the option tells the two directions apart.

The menu strips take their colours from `PrepareColors`, as the items do. The background is `menuBackground`, the arrow is `fontColor`, and the line that divides a scroll strip from the items is `separator`. `QMenu` sets `State_Selected` on the tear-off strip while it is highlighted, so in that state I use `selectionFill` with dashes in `selectionBorder`. Without this, the user would get no sign that the strip can be clicked.

For tool bars, I do not use the effective `separator` colour. `SeparatorColor` and the default menu `Color` are both `clBtnFace`, so a line in that colour on a bar of similar colour could be close to invisible. Instead I fill the bar with the `Window` colour of the option's palette and draw the marks in that same colour through `darker(150)`. With a `Window` colour of 240, 240, 240 the marks come out as 160, 160, 160. On a very dark palette the contrast shrinks, which I accept for a painter whose look is meant to be light.

The heights of the menu strips have to change together with their drawing. Today `pixelMetric` leaves `PM_MenuScrollerHeight` and `PM_MenuTearoffHeight` to the base style, so the arrow would have to fit a height that nobody here controls. I return 12 for the scroll strip and 9 for the tear-off strip when the hook is a `PopupMenu`. `QMenu` uses these metrics for layout as well as for painting, so the item rows move along with the strips.

As an example, take an upward scroll strip whose rectangle starts at 3, 3 and is 100 wide and 12 high. Under the present lines the base style paints it. Under the new lines the strip is filled with `menuBackground`, its bottom row, 14, gets the separator line, and the arrow is centred on column 52 in rows 7 to 10. Its widest row runs from column 49 to column 55. For the downward strip with the same rectangle, the line moves to row 3 and the widest arrow row becomes row 7.

For a tool bar, take a grip rectangle that starts at row 0 and is 30 high in a horizontal bar. The inset of 3 leaves rows 3 to 26, and dots of 2 by 2 pixels at a pitch of 4 start at rows 3, 7, 11, 15, 19 and 23. A seventh dot would start at row 27 and is left out. The separator is a single column at the centre of its rectangle with the same inset, and it is skipped when the rectangle is too short to leave a line. In a vertical bar, where `State_Horizontal` is absent, both marks turn by ninety degrees.

I leave the tool bar's metrics alone on purpose. The line and the dots fit in any handle or separator extent of at least two pixels, so overriding the extents would shift buttons for no visual gain. For a bar that cannot be moved, `QToolBar` does not ask for the handle at all, so the grip needs no extra condition there.

The new cases check the hook's kind, as `PE_PanelMenu` already does. A negative tag or an inactive painter makes `paintable()` return null, so both drawing and heights fall back to the base style together. Two points still have to be checked: that `kindOf` reports `Toolbar` for a `QToolBar`, which its name makes very likely, and how a torn-off copy of a menu behaves. That copy is a separate widget, so it probably keeps the base look unless it is hooked itself.

A test can call the style directly with a `QImage` and a hooked widget. It should pin down the arrow rows for both directions, the tear-off fill with and without `State_Selected`, the values 12 and 9 from `pixelMetric`, and the flat fill and marks of a tool bar in both orientations. It should also set a negative tag on the same menu and confirm that the two metrics then equal those of the base style.

@@ -6,6 +6,9 @@
  * the colours from PrepareColors. Elements it does not handle, options of an unexpected type and
  * unhooked widgets fall through to the base style. A popup menu item whose action carries tag 999
  * also falls through, so the base style draws it.
+ *
+ * The small parts around the items are painted by functions in this file: the tear-off and scroll
+ * strips of a popup menu, and the background, separators and grip of a tool bar.
  */
 #include "widgets/xp/XPStyle.h"
 
@@ -19,15 +22,35 @@
 #include "widgets/xp/XPPainter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace widgets::xp {
 
 namespace {
+// The heights of the strips a popup menu adds around its items. pixelMetric reports them, so the
+// marks below can rely on them.
+constexpr int kMenuScrollerHeight = 12;
+constexpr int kMenuTearOffHeight = 9;
+// The rows of a scroll arrow. The row at the tip is one pixel wide and each further row is two
+// pixels wider.
+constexpr int kScrollArrowRows = 4;
+// The length of one dash of the tear-off line and of the gap after it.
+constexpr int kTearOffDash = 4;
+
+// The space that a tool bar's separators and grip leave free at both ends.
+constexpr int kToolBarMarkInset = 3;
+// The grip's square dots: their side, and the distance from one dot's start to the next.
+constexpr int kGripDotSize = 2;
+constexpr int kGripDotPitch = 4;
+// The factor for QColor::darker that turns a tool bar's background into the colour of its marks.
+constexpr int kToolBarMarkDarkening = 150;
+
 // Creating a fresh instance by the application style's name gives the proxy a base style of its
 // own rather than the application's shared instance. Fusion is the fallback when the factory does
 // not know that name.
@@ -35,6 +58,72 @@
 {
     QStyle* style = QStyleFactory::create(QApplication::style()->name());
     return style ? style : QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// A triangle made of whole pixel rows, so it looks the same whatever pen and render hints the
+// painter has.
+void paintScrollArrow(QPainter& painter, const QRect& rect, bool down, const QColor& color)
+{
+    const int centre = rect.center().x();
+    const int top = rect.top() + (rect.height() - kScrollArrowRows) / 2;
+    for (int row = 0; row < kScrollArrowRows; ++row) {
+        const int half = down ? kScrollArrowRows - 1 - row : row;
+        painter.fillRect(centre - half, top + row, 2 * half + 1, 1, color);
+    }
+}
+
+// The strip that scrolls a popup menu: an arrow on the menu background, with a separator line on
+// the side that faces the items.
+void paintMenuScroller(QPainter& painter, const QRect& rect, bool down, const EffectiveColors& colors)
+{
+    painter.fillRect(rect, toQColor(colors.menuBackground));
+    const int edge = down ? rect.top() : rect.bottom();
+    painter.fillRect(rect.left(), edge, rect.width(), 1, toQColor(colors.separator));
+    paintScrollArrow(painter, rect, down, toQColor(colors.fontColor));
+}
+
+// The strip that tears a popup menu off: a dashed line, in the selection colours while the strip
+// is highlighted.
+void paintMenuTearOff(QPainter& painter, const QRect& rect, bool selected, const EffectiveColors& colors)
+{
+    painter.fillRect(rect, toQColor(selected ? colors.selectionFill : colors.menuBackground));
+    const QColor dash = toQColor(selected ? colors.selectionBorder : colors.separator);
+    const int y = rect.center().y();
+    const int last = rect.right() - kTearOffDash;
+    for (int x = rect.left() + kTearOffDash; x + kTearOffDash - 1 <= last; x += 2 * kTearOffDash)
+        painter.fillRect(x, y, kTearOffDash, 1, dash);
+}
+
+// Darkening the bar's own background keeps the marks visible on it; the menus' separator colour
+// may be the same as the bar's.
+QColor toolBarMarkColor(const QStyleOption& option)
+{
+    return option.palette.color(QPalette::Window).darker(kToolBarMarkDarkening);
+}
+
+// One line across the bar: upright in a horizontal bar, level in a vertical one.
+void paintToolBarSeparator(QPainter& painter, const QRect& rect, bool horizontal, const QColor& color)
+{
+    const QPoint middle = rect.center();
+    const QRect line = horizontal
+        ? QRect(middle.x(), rect.top() + kToolBarMarkInset, 1, rect.height() - 2 * kToolBarMarkInset)
+        : QRect(rect.left() + kToolBarMarkInset, middle.y(), rect.width() - 2 * kToolBarMarkInset, 1);
+    if (line.isValid())
+        painter.fillRect(line, color);
+}
+
+// A row of dots across the bar, in the same direction as a separator. A dot that would reach into
+// the free space at the far end is left out.
+void paintToolBarGrip(QPainter& painter, const QRect& rect, bool horizontal, const QColor& color)
+{
+    const QPoint middle = rect.center();
+    const int first = (horizontal ? rect.top() : rect.left()) + kToolBarMarkInset;
+    const int last = (horizontal ? rect.bottom() : rect.right()) - kToolBarMarkInset;
+    for (int pos = first; pos + kGripDotSize - 1 <= last; pos += kGripDotPitch) {
+        const int x = horizontal ? middle.x() : pos;
+        const int y = horizontal ? pos : middle.y();
+        painter.fillRect(x, y, kGripDotSize, kGripDotSize, color);
+    }
 }
 } // namespace
 
@@ -75,6 +164,14 @@
                 return;
             }
             break;
+        // A tool bar is one flat surface in its own background colour. Its separators and grip
+        // are primitives and follow in drawPrimitive.
+        case CE_ToolBar:
+            if (hook->kind() == ControlKind::Toolbar) {
+                painter->fillRect(option->rect, option->palette.color(QPalette::Window));
+                return;
+            }
+            break;
         // Edits get the thin edit frame and panels the panel frame; any other hooked kind keeps
         // the base style's frame.
         case CE_ShapedFrame:
@@ -85,6 +182,14 @@
             }
             if (hook->kind() == ControlKind::Panel) {
                 paintPanelFrame(*painter, option->rect, widget, settings, m_painter->PrepareColors(*painter, widget));
+                return;
+            }
+            break;
+        // QMenu marks the tear-off strip as selected while it is highlighted.
+        case CE_MenuTearoff:
+            if (hook->kind() == ControlKind::PopupMenu) {
+                paintMenuTearOff(*painter, option->rect, option->state.testFlag(State_Selected),
+                                 m_painter->PrepareColors(*painter, widget));
                 return;
             }
             break;
@@ -101,6 +206,14 @@
                 }
             }
             break;
+        // Both scroll strips arrive as the same element; the state tells the lower one apart.
+        case CE_MenuScroller:
+            if (hook->kind() == ControlKind::PopupMenu) {
+                paintMenuScroller(*painter, option->rect, option->state.testFlag(State_DownArrow),
+                                  m_painter->PrepareColors(*painter, widget));
+                return;
+            }
+            break;
         case CE_MenuBarItem:
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
                 DrawMenuBarItem(*painter, *item, m_painter->effectiveFont(),
@@ -160,6 +273,21 @@
                 return;
             }
             break;
+        // State_Horizontal describes the tool bar, so the marks themselves run across it.
+        case PE_IndicatorToolBarSeparator:
+            if (hook->kind() == ControlKind::Toolbar) {
+                paintToolBarSeparator(*painter, option->rect, option->state.testFlag(State_Horizontal),
+                                      toolBarMarkColor(*option));
+                return;
+            }
+            break;
+        case PE_IndicatorToolBarHandle:
+            if (hook->kind() == ControlKind::Toolbar) {
+                paintToolBarGrip(*painter, option->rect, option->state.testFlag(State_Horizontal),
+                                 toolBarMarkColor(*option));
+                return;
+            }
+            break;
         case PE_PanelMenuBar:
             painter->fillRect(option->rect, toQColor(m_painter->PrepareColors(*painter, widget).menuBar));
             return;
@@ -239,6 +367,16 @@
         case PM_ExclusiveIndicatorHeight:
             if (hook->kind() == ControlKind::CheckBox || hook->kind() == ControlKind::RadioButton)
                 return kScrollThumbWidth;
+            break;
+        // The strips of a popup menu get the heights their marks are drawn for, whatever the base
+        // style would reserve.
+        case PM_MenuScrollerHeight:
+            if (hook->kind() == ControlKind::PopupMenu)
+                return kMenuScrollerHeight;
+            break;
+        case PM_MenuTearoffHeight:
+            if (hook->kind() == ControlKind::PopupMenu)
+                return kMenuTearOffHeight;
             break;
         // The menu panel width and the zero margins apply to any hooked widget. Zero margins let
         // items and the bar fill right up to the frame.
